ReadSome and WriteAll fail with EAGAIN when their descriptor is in non-blocking mode. A standard stream can arrive in that mode because another process that shares it set it so. Output to a pipe that is momentarily full is then cut off partway, and input that has not arrived yet is reported as a read error. Both calls should wait until the descriptor is ready and then go on, as they do with a blocking one. The stream's mode must stay as it was found. Where the system cannot wait on a descriptor, EAGAIN should still be returned.

ReadSome repeats its read only while errno is EINTR, and it returns any other errno to its caller. WriteAll does the same from the other side: a negative result with an errno other than EINTR ends the loop at once. Neither function distinguishes a descriptor that has really failed from one that is merely not ready at this moment. For a descriptor in non-blocking mode, the second case is reported as EAGAIN, so an ordinary delay becomes an error.

This matters because the program does not choose the mode of its standard streams. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the stream can set it. PrepareStandardStreams sets up closed descriptors and ignores SIGPIPE and SIGXFSZ, but its last lines do nothing about this mode. A stream inherited in non-blocking mode therefore reaches the reading and writing calls as it is.

Take WriteAll with 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first write can take 65536 bytes, so done becomes 65536. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and the present condition returns EAGAIN to the caller. The remaining 34464 bytes are never offered again, and the return value does not say how many bytes were already written, so the caller cannot resume.

With the new handling, the same second failure leads to a wait for POLLOUT. Once the reader makes room, the loop continues with done still at 65536, offers the remaining 34464 bytes, and returns 0 when they have all been taken. Nothing is sent twice, because done only advances by what a successful write reports.

Reading has the matching problem. Suppose a non-blocking pipe is empty and its writer sends three bytes a second later. Today ReadSome sets got to 0 and returns EAGAIN immediately. After the change it waits for POLLIN, reads again, sets got to 3 and returns 0. If the writer closes the pipe without sending anything, the wait ends as well, and the next read returns 0, which is the normal end of file.

The shortest alternative is to clear O_NONBLOCK in PrepareStandardStreams with fcntl, which that function already uses. I reject it because the flag would change for every process that shares the open file description, and one of them may depend on it. Restoring the flag at exit would not cover a process that is killed. I prefer to leave the mode alone and to wait in the two calls that are affected, with a comment in PrepareStandardStreams that explains why nothing is cleared there.

Simply retrying on EAGAIN, as the code does for EINTR, would keep a processor busy for as long as the other side is slow. Sleeping for a fixed time between attempts would avoid that, but it would add a delay to every full pipe. poll is the POSIX call made for this purpose: it sleeps until the descriptor is ready and needs only the poll.h header. I give it no timeout, because a blocking read or write has none either, and the aim is for both modes to behave alike.

Both functions need the same decision after a failure, so I put it in one small helper in an unnamed namespace. It returns 0 when the call should be made again and otherwise the errno to report, which matches the convention of this layer. EINTR gives 0 without waiting, a would-block error gives the result of the wait, and any other errno comes back unchanged. The caller passes errno as an argument, so it is read straight after the failed call, before poll can overwrite it.

The wait has a few cases of its own. A signal can interrupt poll, so it is repeated after EINTR, just as read and write are. POLLERR and POLLHUP count as ready: if the reader of a pipe has gone away, the next write fails with EPIPE, which is the error the caller should get. If another process takes the bytes between poll and read, the read fails with EAGAIN once more and the loop waits again. POLLNVAL is different, because poll returns it at once on some systems for devices that it does not support. Trying again there would spin, so I return EAGAIN, the result that callers get today. If poll itself fails for another reason, its errno is returned.

EAGAIN and EWOULDBLOCK need some care too. POSIX allows them to differ, but on most systems they have the same value, and comparing an errno with both in one expression can then draw a compiler warning about a redundant test. A preprocessor condition adds the second comparison only where the values differ. The comment at the top of the file also has to mention the waiting, since it describes EINTR as the only failure after which a call goes on.

Existing results for blocking descriptors should not move. ReadSome still leaves got at 0 when it fails, because it now sets it before the first read. WriteAll still returns ENOSPC for a write that takes nothing, and a size of 0 still skips its loop. The one difference that callers can notice is that these two calls may now block where they used to return EAGAIN. The platform's header already says that WriteAll writes all its bytes, so waiting fits what it promises. Whether any caller relies on EAGAIN from these calls still has to be checked, but it is probably not the case.

A test should make a pipe, set O_NONBLOCK on its write end, and pass WriteAll more bytes than the pipe holds while another thread reads slowly. It should expect 0 and identical bytes at the other end. A second test should call ReadSome on an empty non-blocking pipe whose writer is delayed, and then on one whose writer closes without sending. I would also check that O_NONBLOCK is still set afterwards, and that closing the read end during a wait gives EPIPE while SIGPIPE is ignored.

@@ -1,12 +1,15 @@
 /*
  * POSIX versions of the calls of system.h, each a thin wrapper over one system call that returns 0
- * or the errno it set, and goes on after EINTR where a signal can cut the call short. It also
- * gives the helpers for stat results and signal masks: HoldAllSignals returns the mask it
- * replaced, and that same set must be passed to ReleaseSignals to undo it.
+ * or the errno it set, and goes on after EINTR where a signal can cut the call short. ReadSome and
+ * WriteAll also wait for a descriptor in non-blocking mode, as an inherited standard stream can
+ * be, where the bare call would fail with EAGAIN. The file also gives the helpers for stat results
+ * and signal masks: HoldAllSignals returns the mask it replaced, and that same set must be passed
+ * to ReleaseSignals to undo it.
  */
 #include "platform/system_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,44 @@
 const char kLineEnding[] = "\n";
 const int kLineEndingLength = 1;
 const char kDirectorySeparators[] = "/";
+
+namespace {
+
+// True when a read or write failed only because its descriptor is in non-blocking mode and has no
+// bytes, or no room, at the moment. EAGAIN and EWOULDBLOCK are one value on most systems, but
+// POSIX lets them differ.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, however long it takes, until `descriptor` is ready for `events`: POLLIN or POLLOUT. An
+// error or a hang-up counts as ready, since the next read or write then returns at once and tells
+// which it is. Returns 0 or the errno of the failure.
+int WaitUntilReady(int descriptor, short events) {
+  pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = events;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  // Some systems cannot poll every device, and answer POLLNVAL at once. Trying again would spin,
+  // so the EAGAIN stands.
+  return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Called after a read or write that failed with `error`: returns 0 when the call is to be made
+// again, after a wait where one is needed, or else the errno to report.
+int ReasonToStop(int error, int descriptor, short events) {
+  if (error == EINTR) return 0;
+  return WouldBlock(error) ? WaitUntilReady(descriptor, events) : error;
+}
+
+}  // namespace
 
 void PrepareStandardStreams() {
   for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; descriptor++) {
@@ -34,6 +75,8 @@
   // ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // A stream in non-blocking mode stays in it: the mode belongs to the open file description,
+  // which other processes can share. ReadSome and WriteAll wait instead.
 }
 
 int OpenToRead(const char* name, int* descriptor) {
@@ -42,12 +85,16 @@
 }
 
 int ReadSome(int descriptor, char* bytes, std::size_t size, std::size_t* got) {
-  ssize_t read;
-  do {
-    read = ::read(descriptor, bytes, size);
-  } while (read < 0 && errno == EINTR);
-  *got = read < 0 ? 0 : static_cast<std::size_t>(read);
-  return read < 0 ? errno : 0;
+  *got = 0;
+  for (;;) {
+    ssize_t taken = read(descriptor, bytes, size);
+    if (taken >= 0) {
+      *got = static_cast<std::size_t>(taken);
+      return 0;
+    }
+    int reason = ReasonToStop(errno, descriptor, POLLIN);
+    if (reason != 0) return reason;
+  }
 }
 
 // lseek returns the new offset on success, so any other value, -1 among them, is its failure.
@@ -56,11 +103,15 @@
 int WriteAll(int descriptor, const char* bytes, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     ssize_t written = write(descriptor, bytes + done, size - done);
-    if (written < 0 && errno != EINTR) return errno;
+    if (written < 0) {
+      int reason = ReasonToStop(errno, descriptor, POLLOUT);
+      if (reason != 0) return reason;
+      continue;
+    }
     // A write that takes nothing and names no error would be tried for ever:
     // it counts as a full device, as coreutils count it.
     if (written == 0) return ENOSPC;
-    if (written > 0) done += written;
+    done += written;
   }
   return 0;
 }
